The logger tests cover two processes writing and rotating one file, but no test calls a single logger from several threads of one process. The logger is meant for that use: it serialises its file operations, and it asks for the version on whichever thread logs. Add tests in which several threads share one logger. No line may be lost, doubled or put out of its thread's order, with or without rotation. The journal must receive the same lines, each entry must carry the version obtained for it, and reading during the writes must give consistent results. The existing process tests must keep their checks.

The opening comment of this test file lists what the suite covers, and for concurrent use it names two processes writing and rotating one file. Threads are absent from that list. The two situations are different: two processes each hold a logger object of their own, while threads in one process call the same object.

The logger's interface makes promises for the thread case. It holds a mutex that is described as covering every file operation of the logger, and its version provider is documented as called once per entry, from whichever thread logs. If someone narrowed the scope of that mutex, a suite that only runs separate processes would probably still pass, because each process would go on using its logger from one thread.

What I want to pin down follows from those promises. Each thread's lines all arrive, each exactly once, and in the order in which that thread logs them. This has to hold in one file and across rotations. The journal should receive the same set. Each entry should carry the version fetched for that entry, and a reader that runs during the writes should not see gaps.

expectEveryLineOnce already covers part of this. It takes messages of the form tag, space, number, and it checks the total, the uniqueness and the membership of every expected line. If the threads write the same message form, I can reuse it as it stands. It says nothing about order, however, so I need a second check beside it.

The reading helper gets in the way in two respects. allLoggedMessages builds the path of the current file from a folder and one fixed file name, so it cannot read the file of a logger with another name. It also walks i from 0 up to maxRotatedFiles, which visits the current file first and the older rotations after it. That is harmless for a set comparison but wrong for an order check.

A small example shows the second point. Suppose the rotation ending in .1 holds "A 0" and the current file holds "A 1". The present loop returns "A 1" and then "A 0", so an order check would fail on a correct log. Counting i down from maxRotatedFiles to 0 returns "A 0" and then "A 1", which is the order of writing.

I therefore move the reading into loggedMessagesOldestFirst, which takes the path of the current file and walks the files from the highest rotation number down to 0. allLoggedMessages keeps its signature and its fixed name and delegates to the new function, so the process tests need no change. Their messages arrive in a different file order, but expectEveryLineOnce does not depend on order. The decoding checks inside the loop stay where they are. I could instead write a separate reader for the thread tests, but it would duplicate those checks.

The order check, expectEachTagInOrder, keeps the next expected number per tag in a map and requires each message to equal its tag followed by that number. The sequence "A 0", "B 0", "A 1" passes, while "A 0", "A 2" fails at the second message. It deliberately accepts a tag that stops early, because a snapshot taken during the writes may contain any number of lines. Completeness remains the job of expectEveryLineOnce.

For the writers I use one std::jthread per tag and a std::latch sized to the number of tags. Without the latch, the first thread could finish its loop before the last one exists, and the test would then exercise hardly any contention. The vector of threads is declared after the latch, so the threads are joined before the latch is destroyed, and the helper returns only when all lines are logged.

The fixture needs one option. makeLogger always installs a provider that returns version 1.4.2 and build 42, so every entry looks the same, and a mix-up between threads would go unnoticed. I let makeLogger accept a provider as its last parameter, with the present one as the default, so calls that pass fewer arguments get the same logger as before.

The provider in the new test counts its calls per thread id and returns the count of earlier calls on that thread as the build. Thread B's message "B 7" must then have build "7", whereas the fixed provider gives "42" for it. A second call for one entry would push the build ahead of the message number, and a call on a different thread would use a different counter. The map needs its own mutex, because I should not assume that the logger holds its lock while it calls the provider.

For the rotation case I use four threads with 250 lines each, files of 4096 bytes and room for 80 rotations. I estimate a line at about 170 bytes, so a file takes roughly 25 lines, and 1000 lines make about 40 files. Requiring more than 25 files proves that rotation really happens. Checking that the .80 file does not exist shows that the limit is never reached, so no line can disappear by being rotated out.

The reading test takes 50 snapshots while the writers run. Nothing rotates in it, so the number of entries must not fall from one snapshot to the next, and each thread's numbers must run from 0 without a gap. recentEntries returns the newest first, so I reverse the result before the order check. I use a fixed count rather than a loop that runs until the writers finish, because a reader that keeps taking the lock could slow the writers for no benefit.

I leave the order between threads unchecked, and I do not compare the file with the journal line by line. The two outputs are written separately, so two threads may legitimately reach them in different orders. For the journal I strip the bracketed category and apply the same two checks as for the file. The opening comment also has to mention threads, since it describes what the tests cover.

@@ -4,8 +4,8 @@
  * numbered copies once it reaches its byte threshold, and recentEntries and exportPlainText read
  * the entries back with a level filter. LoggerTest gives each logger a temporary folder and routes
  * the journal to a fake, so both outputs can be compared. Other tests cover the shared registry,
- * folder and file modes, planted links, unwritable folders, two processes writing and rotating one
- * file, and opening the folder through xdg-open.
+ * folder and file modes, planted links, unwritable folders, two processes or several threads
+ * writing and rotating one file, and opening the folder through xdg-open.
  */
 #include "Platform/testing/fake_journal.h"
 #include "Platform/testing/test_support.h"
@@ -15,6 +15,9 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <latch>
+#include <map>
+#include <mutex>
 #include <numeric>
 #include <regex>
 #include <set>
@@ -76,11 +79,12 @@
 class LoggerTest : public ::testing::Test {
 protected:
     // Defaults to 4096 bytes per file and 5 rotations under the temporary folder's logs directory,
-    // with version 1.4.2 and build 42.
-    std::unique_ptr<QuilAppLogger> makeLogger(std::uint64_t maxFileBytes = 4096, int maxRotatedFiles = 5,
-                                              const std::string& name = "My App") {
+    // with version 1.4.2 and build 42 unless the test passes a provider of its own.
+    std::unique_ptr<QuilAppLogger> makeLogger(
+        std::uint64_t maxFileBytes = 4096, int maxRotatedFiles = 5, const std::string& name = "My App",
+        QuilAppLogger::VersionProvider provider = [] { return QuilAppVersion{"1.4.2", "42"}; }) {
         return std::make_unique<QuilAppLogger>(name, dir / "logs", maxFileBytes, maxRotatedFiles,
-                                               [] { return QuilAppVersion{"1.4.2", "42"}; });
+                                               std::move(provider));
     }
 
     TempDir dir;
@@ -562,14 +566,21 @@
     }
 }
 
-// Every line of the current and rotated files must decode; returns the messages.
+std::vector<std::string> loggedMessagesOldestFirst(const std::string& current, int maxRotatedFiles, int& filesSeen);
+
+// The messages that the log helpers left in `folder`, oldest file first.
 std::vector<std::string> allLoggedMessages(const fs::path& folder, int maxRotatedFiles, int& filesSeen) {
+    // The helpers log under an app name whose file is hivelo.log.
+    const std::string current = (folder / "hivelo.log").string();
+    return loggedMessagesOldestFirst(current, maxRotatedFiles, filesSeen);
+}
+
+// Every line of the current and rotated files must decode; returns the messages, oldest file first.
+std::vector<std::string> loggedMessagesOldestFirst(const std::string& current, int maxRotatedFiles, int& filesSeen) {
     std::vector<std::string> messages;
     filesSeen = 0;
-    // The helpers log under an app name whose file is hivelo.log.
-    const std::string current = (folder / "hivelo.log").string();
-    // i == 0 is the current file, and 1 through maxRotatedFiles are the rotations.
-    for (int i = 0; i <= maxRotatedFiles; ++i) {
+    // A higher number is an older rotation, and i == 0 is the current file with the newest lines.
+    for (int i = maxRotatedFiles; i >= 0; --i) {
         fs::path file = i == 0 ? fs::path(current) : fs::path(fmt::format("{}.{}", current, i));
         if (!fs::exists(file)) continue;
         ++filesSeen;
@@ -588,6 +599,29 @@
     return messages;
 }
 
+// Logs "<tag> <number>" from one thread per tag, `linesEach` lines each; returns when all are done.
+void logFromThreadsTogether(QuilAppLogger& logger, const std::vector<std::string>& tags, int linesEach) {
+    // No thread logs before all of them have started, so their writes compete.
+    std::latch start(static_cast<std::ptrdiff_t>(tags.size()));
+    // Declared after the latch, so the threads are joined before it goes away.
+    std::vector<std::jthread> threads;
+    for (const auto& tag : tags)
+        threads.emplace_back([&logger, &start, &tag, linesEach] {
+            start.arrive_and_wait();
+            for (int i = 0; i < linesEach; ++i) logger.info(fmt::format("{} {}", tag, i), "threads");
+        });
+}
+
+// Each tag's numbers must run 0, 1, 2 and so on; a tag may stop early, and tags may interleave.
+void expectEachTagInOrder(const std::vector<std::string>& messages) {
+    std::map<std::string, int> next;
+    for (const auto& message : messages) {
+        const std::string tag = message.substr(0, message.find(' '));
+        const int number = next[tag]++;
+        ASSERT_EQ(message, fmt::format("{} {}", tag, number));
+    }
+}
+
 void expectEveryLineOnce(const std::vector<std::string>& messages, const std::vector<std::string>& tags,
                          int linesEach) {
     std::set<std::string> unique(messages.begin(), messages.end());
@@ -633,6 +667,79 @@
     expectEveryLineOnce(messages, tags, 1000);
 }
 
+TEST_F(LoggerTest, ThreadsSharingOneLoggerReachBothOutputsInOrder) {
+    auto logger = makeLogger(1'000'000);
+    const std::vector<std::string> tags = {"A", "B", "C", "D"};
+    logFromThreadsTogether(*logger, tags, 250);
+
+    int files = 0;
+    auto messages = loggedMessagesOldestFirst(logger->currentLogFileURL().string(), 5, files);
+    EXPECT_EQ(files, 1);  // well below the threshold: no rotation
+    expectEveryLineOnce(messages, tags, 250);
+    expectEachTagInOrder(messages);
+
+    // The journal gets the same lines. Threads may interleave differently there, so only each
+    // thread's own order is compared.
+    const std::string prefix = "[threads] ";
+    std::vector<std::string> sent;
+    for (const auto& e : journal.entries()) {
+        ASSERT_TRUE(e.message.starts_with(prefix)) << e.message;
+        sent.push_back(e.message.substr(prefix.size()));
+    }
+    expectEveryLineOnce(sent, tags, 250);
+    expectEachTagInOrder(sent);
+}
+
+TEST_F(LoggerTest, ThreadsRotatingOneLoggerLoseNoLines) {
+    auto logger = makeLogger(4096, 80);
+    const std::vector<std::string> tags = {"A", "B", "C", "D"};
+    logFromThreadsTogether(*logger, tags, 250);
+
+    const std::string current = logger->currentLogFileURL().string();
+    int files = 0;
+    auto messages = loggedMessagesOldestFirst(current, 80, files);
+    // Many rotations took place, but fewer than 80, so none was dropped for lack of room.
+    EXPECT_GT(files, 25);
+    EXPECT_FALSE(fs::exists(current + ".80"));
+    expectEveryLineOnce(messages, tags, 250);
+    expectEachTagInOrder(messages);
+}
+
+TEST_F(LoggerTest, EachEntryCarriesTheVersionFetchedOnItsOwnThread) {
+    std::mutex callsLock;
+    std::map<std::thread::id, int> calls;
+    // The build is the number of earlier calls on the same thread. It equals the number in the
+    // message only if the provider runs once per entry, on the thread that logs.
+    auto logger = makeLogger(1'000'000, 5, "My App", [&] {
+        std::lock_guard<std::mutex> guard(callsLock);
+        return QuilAppVersion{"1.4.2", fmt::format("{}", calls[std::this_thread::get_id()]++)};
+    });
+    logFromThreadsTogether(*logger, {"A", "B", "C", "D"}, 100);
+
+    auto entries = logger->recentEntries(1000, QuilLogLevel::debug);
+    EXPECT_EQ(entries.size(), 400u);
+    for (const auto& e : entries) EXPECT_TRUE(e.message.ends_with(" " + e.build)) << e.message << " #" << e.build;
+}
+
+TEST_F(LoggerTest, ReadingDuringWritesSeesNoGaps) {
+    auto logger = makeLogger(1'000'000);
+    std::jthread reader([&] {
+        std::size_t seen = 0;
+        for (int k = 0; k < 50; ++k) {
+            auto entries = logger->recentEntries(1000, QuilLogLevel::debug);
+            // Nothing rotates here, so a later read never has fewer entries.
+            EXPECT_GE(entries.size(), seen);
+            seen = entries.size();
+            std::vector<std::string> oldestFirst;
+            for (auto it = entries.rbegin(); it != entries.rend(); ++it) oldestFirst.push_back(it->message);
+            expectEachTagInOrder(oldestFirst);
+        }
+    });
+    logFromThreadsTogether(*logger, {"A", "B", "C", "D"}, 100);
+    reader.join();
+    EXPECT_EQ(logger->recentEntries(1000, QuilLogLevel::debug).size(), 400u);
+}
+
 TEST_F(LoggerTest, RevealOpensTheFolderWithoutWaitingForTheFileManager) {
     // A stand-in xdg-open that records its arguments and its pid, then stays running.
     const fs::path tools = dir / "tools";
